Let compound file headers with stray values in unused fields open cleanly. A version 3 file has no directory sector count, and we store zero there ourselves, yet a leftover number larger than the file's sector count gets the file refused today. Leftovers in header DIFAT slots past the FAT sector count, and a free marker as the start of a mini FAT or DIFAT chain with a count of zero, are kept as stored. After a successful read, these fields should hold what a fresh header holds, so saving stores clean values too. Contradictory values elsewhere must stay untouched.

Parse accepts a header once the signature, byte order, version, shifts and cutoff are right, and it leaves the other fields exactly as stored. That is fine for fields that carry meaning, but a few have none in certain headers. The directory sector count means nothing in version 3, a header DIFAT slot means nothing once its index reaches numFatSectors, and the start of a mini FAT or DIFAT chain means nothing when that chain has no sectors. Another writer can leave any value in such places.

The directory count is the one that does visible harm. CheckCounts compares numDirSectors with the number of sectors after the header and does not look at the version. Serialize, in contrast, already writes zero for version 3 whatever the field holds. So the code ignores the field when it writes and lets it refuse a file when it reads, and those two attitudes should agree.

Take a version 3 file of 2,660 bytes with one FAT sector and a stray 7 in the directory count. It has 5 sectors after the header, counting the cut last one. Today Parse returns S_OK with numDirSectors equal to 7, and CheckCounts then returns STG_E_INVALIDHEADER because 7 is greater than 5. With the new code Parse leaves numDirSectors at 0, and CheckCounts returns S_OK provided the other counts fit. A stray value of 3 passes CheckCounts today, but it stays in the field for later code to misread; it becomes 0 as well.

The second example is a header with numFatSectors equal to 1, zeros in slots 1 to 108, and a mini FAT count of 0 whose start is 0xFFFFFFFF. Today Parse keeps the zeros, which look like references to sector 0, and it keeps kFreeSect as the chain start. With the new code slots 1 to 108 become kFreeSect and the start becomes kEndOfChain, while slot 0 keeps its value. That matches a fresh header, whose constructor marks the slots free.

I could instead put a version test into CheckCounts, but that only removes the refusal. CheckCounts is const, so the stray number would stay in the struct, and the slots and chain starts would need handling somewhere else anyway. Parse is the place where stored bytes become fields, and sector_file.cpp calls both Parse and CheckCounts on its header_, so clearing the values in Parse serves CheckCounts and any later reader of the header. It also leaves CheckCounts judging a header filled in by hand exactly as it does now.

The clearing has to come after the last check in Parse, because which fields are unused depends on a version that has been verified. A header that fails a check still returns STG_E_INVALIDHEADER before anything is cleared, so no rejected signature, version, shift or cutoff starts to pass. For version 4 the directory count is real, so it is kept, and CheckCounts still refuses it when it exceeds the file's sectors.

For the chain starts I want to be narrow. Only a start of kFreeSect together with a count of zero is replaced by kEndOfChain. If the count is zero but the start names an ordinary sector, the header contradicts itself, and either value could be the wrong one. Replacing the start there could hide a chain that really exists, so I keep it for the loading code to judge. A free marker with a nonzero count is also a contradiction, and I leave that alone for the same reason.

The slots need no such caution, because numFatSectors states how many FAT sectors there are and a slot at or past that index has no FAT sector to name. When numFatSectors is 109 or more, all the header slots are in use and the loop does nothing. When it is 0, all slots are marked free, and CheckCounts refuses the header as before. The loading code in sector_file.cpp probably goes by the count too, which is worth checking before this goes in.

The rules fit in three small helpers in the anonymous namespace. The constructor uses the slot helper with its initial numFatSectors of 0, so a fresh header still has every slot free. Serialize uses the directory count helper in place of its own version test, so reading and writing share one rule and the stored result for any given field values is the same. What does change is that a header which is parsed and then serialized stores the cleared values instead of the leftovers. The field order and the layout stay as they are.

A test should parse a version 3 header with an oversized directory count and expect numDirSectors to be 0 and CheckCounts to return S_OK, then parse a version 4 header with the same fault and expect CheckCounts to refuse it. It should pin the slots on both sides of numFatSectors, including a count of 109, where slot 108 must survive. For each chain it should cover a free marker with a zero count, which becomes kEndOfChain, as well as an ordinary sector with a zero count and a free marker with a nonzero count, which both stay.

@@ -1,6 +1,9 @@
 /*
  * Reads, checks and writes the 512-byte header of a compound file. Parse reads every field from
  * the first kHeaderBytes bytes before checking signature, byte order, version, shifts and cutoff.
+ * In a header that passes, Parse also clears stray values from the fields that such a header does
+ * not use: the directory sector count of version 3, the DIFAT slots past the FAT sector count, and
+ * a free marker as the start of an empty mini FAT or DIFAT chain.
  * CheckCounts then weighs the sector counts against the file's length, and Serialize writes the
  * fields back in the same order.
  */
@@ -15,11 +18,30 @@
 
 namespace {
 constexpr uint16_t kByteOrderMark = 0xFFFE;
+
+// The directory sector count that holds for a version. Version 3 keeps no such count, so a value
+// found in its field means nothing and gives zero.
+uint32_t DirSectorsFor(uint16_t majorVersion, uint32_t count) {
+  return majorVersion == 3 ? 0 : count;
+}
+
+// The first sector of a chain of count sectors. An empty chain starts with kEndOfChain, but a
+// writer may have marked it with kFreeSect instead. Any other start is given back as it is, even
+// with a count of zero: the two contradict each other, and the count may be the wrong one.
+uint32_t ChainStartFor(uint32_t firstSector, uint32_t count) {
+  return count == 0 && firstSector == kFreeSect ? kEndOfChain : firstSector;
+}
+
+// Marks free the header's DIFAT slots past the first fatSectors ones. With kHeaderDifatEntries or
+// more FAT sectors every slot is in use and none changes.
+void FreeUnusedSlots(uint32_t (&difat)[kHeaderDifatEntries], uint32_t fatSectors) {
+  for (uint32_t i = fatSectors; i < kHeaderDifatEntries; ++i) difat[i] = kFreeSect;
+}
 }  // namespace
 
 CfbHeader::CfbHeader() {
-  // The DIFAT slots a fresh header has no FAT sector for are marked free.
-  for (uint32_t& id : difat) id = kFreeSect;
+  // A fresh header has no FAT sector yet, so this marks every DIFAT slot free.
+  FreeUnusedSlots(difat, numFatSectors);
 }
 
 CfbHeader CfbHeader::ForVersion(uint16_t majorVersion) {
@@ -66,6 +88,13 @@
     return STG_E_INVALIDHEADER;
   }
   if (miniSectorShift != kMiniSectorShift || miniStreamCutoff != kMiniStreamCutoff) return STG_E_INVALIDHEADER;
+  // The header is sound. Its unused fields may still hold whatever the writer left there; they get
+  // the values of a fresh header, so that no later reader takes them for real ones and Serialize
+  // does not store them again.
+  numDirSectors = DirSectorsFor(majorVersion, numDirSectors);
+  firstMiniFatSector = ChainStartFor(firstMiniFatSector, numMiniFatSectors);
+  firstDifatSector = ChainStartFor(firstDifatSector, numDifatSectors);
+  FreeUnusedSlots(difat, numFatSectors);
   return S_OK;
 }
 
@@ -76,6 +105,8 @@
   sectors = sectors > 0 ? sectors - 1 : 0;
   // A file needs at least one FAT sector.
   if (numFatSectors == 0 || numFatSectors > sectors) return STG_E_INVALIDHEADER;
+  // Parse has zeroed the directory sector count of a version 3 header, so a stray one never fails
+  // here.
   if (numDifatSectors > sectors || numMiniFatSectors > sectors || numDirSectors > sectors) return STG_E_INVALIDHEADER;
   return S_OK;
 }
@@ -91,7 +122,7 @@
   w.PutU16(miniSectorShift);
   w.PutZeros(6);
   // Version 3 writes a zero directory sector count whatever the field holds.
-  w.PutU32(majorVersion == 3 ? 0 : numDirSectors);
+  w.PutU32(DirSectorsFor(majorVersion, numDirSectors));
   w.PutU32(numFatSectors);
   w.PutU32(firstDirSector);
   w.PutU32(transactionSignature);
